The CSV export tests check that a failed export is reported as failed, but not which file is blamed or whether a reason is given. Cover that report for a single failure, for two failing tables where the first must be named, and for a successful export, so that users are not misled.

The failure tests stop at the result of Finish. In the case with the missing folder, Finish must return false and the directory must stay empty. In the case with a blocked later table, Finish must return false although the third table succeeds. DBExport also offers FailedPath and FailureReason, documented as the first file that failed and why, and empty while none did. These tests leave that promise unchecked, so an exporter that returned false but blamed the wrong file would still pass them.

The existing tests already set up the right situations, so I extend them instead of building new ones. The missing-folder test gains a check of the path and of a non-empty reason. I do not compare the reason's text, because it probably comes from the system and differs between platforms. Both paths go through boost::filesystem::path and generic_string, since a folder may be joined with another separator on Windows.

One failure cannot show that the first one is kept, so the later-table test needs a second. I put a directory at x.db_learnmagic.csv and drive a fourth table, learnmagic, after normalmagic. The third table's success still sits between the two failures, so the comment about it remains true. The spmagic file fails before learnmagic is opened, whether the exporter notices the directory when it opens the file or when it completes it, so the expected answer does not depend on that detail. The successful export of several tables gets the opposite check: both strings must be empty.

For example, suppose NoteFailure overwrote the path each time. With spmagic and learnmagic both blocked, FailedPath would end in x.db_learnmagic.csv while Finish still returned false. Checking only Finish accepts that, whereas the new comparison expects the path ending in x.db_spmagic.csv and fails. Likewise, an empty FailedPath for missing/t.db.csv goes unnoticed today and is caught by the new check.

@@ -122,6 +122,9 @@
         DriveTable(exporter, "spmagic", {Column("b", ColumnType::Unsigned, 0, 4)}, {Bytes{2, 0, 0, 0}});
         DriveTable(exporter, "normalmagic", {Column("c", ColumnType::Unsigned, 0, 4)}, {Bytes{3, 0, 0, 0}});
         EXPECT_TRUE(exporter.Finish());
+        // With nothing failed there is no file to name and no reason to give.
+        EXPECT_EQ(exporter.FailedPath(), "");
+        EXPECT_EQ(exporter.FailureReason(), "");
     }
     // The list is in name order, so normalmagic stands before spmagic although it was written
     // later.
@@ -153,6 +156,10 @@
     exporter.WriteColumn(Column("a", ColumnType::Unsigned, 0, 4), 0, ColumnType::Unsigned, 4);
     exporter.EndColumns();
     EXPECT_FALSE(exporter.Finish());
+    // The report names the file and says why; the wording of the reason is the system's.
+    EXPECT_EQ(boost::filesystem::path(exporter.FailedPath()).generic_string(),
+              boost::filesystem::path(dir / "missing/t.db.csv").generic_string());
+    EXPECT_FALSE(exporter.FailureReason().empty());
     EXPECT_TRUE(ListFiles(dir.Path()).empty());
 }
 
@@ -166,9 +173,16 @@
     DriveTable(exporter, nullptr, {Column("a", ColumnType::Unsigned, 0, 4)}, {Bytes{1, 0, 0, 0}});
     DriveTable(exporter, "spmagic", {Column("b", ColumnType::Unsigned, 0, 4)}, {Bytes{2, 0, 0, 0}});
     DriveTable(exporter, "normalmagic", {Column("c", ColumnType::Unsigned, 0, 4)}, {Bytes{3, 0, 0, 0}});
+    // The fourth file is blocked in the same way, so there are two failures to choose from.
+    ASSERT_TRUE(boost::filesystem::create_directory(dir / "x.db_learnmagic.csv"));
+    DriveTable(exporter, "learnmagic", {Column("d", ColumnType::Unsigned, 0, 4)}, {Bytes{4, 0, 0, 0}});
     // The failure is remembered: the third table is still written, but its success does not clear
     // the result.
     EXPECT_FALSE(exporter.Finish());
+    // The first file that failed is the one named; the later failure does not replace it.
+    EXPECT_EQ(boost::filesystem::path(exporter.FailedPath()).generic_string(),
+              boost::filesystem::path(dir / "x.db_spmagic.csv").generic_string());
+    EXPECT_FALSE(exporter.FailureReason().empty());
     EXPECT_EQ(ReadTextFile(base), "a\n1\n");
     EXPECT_EQ(ReadTextFile(dir / "x.db_normalmagic.csv"), "c\n3\n");
 }
